A clip's animation element can only name its target by a hotpoint's own id, "Tevo" or "Bramsel". Clip actions also accept a hotpoint's full id and the word "hp", so an author who writes either in an animation element gets a failed element. Let the animation element accept the full id of a hotpoint in the current location. Let it also accept "hp", ignoring case, for whatever the player clicked to start the clip, be it a hotpoint or one of the two characters. One clip can then serve several targets. Names that find their target today must keep finding it.

The element uses `m_strCharacter` exactly as it was read. The direction-family branch passes it to `GetCharacterDirection` and `GetAnimByDirection`, the character branch tests it with `IsPlayableCharacter`, and the hotpoint branch appends it to the act id and location name before calling `GetHotpointById`. Nothing translates the name first, so the only hotpoint spelling that works is the bare own id. The clip actions' parameters are documented as taking a hotpoint's own or full id, with "hp" also naming one, so the two kinds of clip element disagree about what a target may be called.

Take act "Act1", location "Port" and a hotpoint whose own id is "door". If the element's character is `Act1\Port\door`, the present code looks up `Act1\Port\Act1\Port\door`, which matches no normal hotpoint, and takes the `!hotpoint` path. With the new lines the act and location prefix is recognised, the id stays `Act1\Port\door`, and the hotpoint is found. A plain "door" still becomes `Act1\Port\door`, as it does now.

For "hp", suppose the player clicked that door. Today the lookup is for `Act1\Port\hp`. Afterwards the clicked hotpoint supplies its own full id, and the same lookup finds it. If the player clicked Tevo instead, ctx is -1 and no hotpoint is clicked, so the target becomes "Tevo". An animation from a direction family then works too: if Tevo faces direction 3, the member is sought for letter "C" and character "Tevo". The present code asks for the direction of a character called "hp", gets 0, and ends the clip.

I resolve the name once, right after the location is known, and use the result in all the branches. The alternative is a special case in the hotpoint branch alone, which is smaller but cannot cover a clicked character, because the family and character branches come before it. Keeping the resolved target as a string also means those branches need no new structure: each reads `target` where it read `m_strCharacter`. The game already knows the clicked hotpoint from ctx and the clicked character from `IsTevoClicked` and `IsBramselClicked`, so no new state is needed.

The order inside the resolution matters. A location could contain a hotpoint whose own id really is "hp", and an element naming it works today. I therefore check for that hotpoint first and return the name unchanged when it exists. Only then do I ask for the clicked hotpoint, followed by the clicked characters. Any name other than "hp" returns at once, so ordinary elements make no additional scene lookup at this stage.

For full ids I compare the beginning of the name with the current act and location, ignoring case, because the scene's id lookup ignores case as well. Merely searching for a backslash would be looser and would send ids from other locations through unprefixed. A full id such as `Act1\Inn\door` while "Port" is current still gets the current prefix and still finds nothing. That is right, because the element can only animate what is in the scene.

If the clip was not started by a click, "hp" has nothing to refer to. The name then stays "hp" and meets the same failure as before, including the warning in the hotpoint branch. A direction family aimed at a clicked hotpoint also keeps its present outcome: a hotpoint is not a character, so the direction is 0 and the clip ends. I see no reason to invent a facing for hotpoints here.

One limit comes from ctx being an index. If a clip changes location and then uses "hp", the index probably refers to a hotpoint of the new location. Actions that rely on the same context would share that, so I leave it alone. It also remains to be checked whether the game data checker accepts "hp" and full ids as an animation element's character, since it may warn about spellings that now play correctly.

Tests should cover a full id in mixed case, "hp" with a clicked hotpoint, and "hp" with each clicked character, both for a plain animation and for a direction family. They should also pin down that a hotpoint whose own id is "hp" wins over the clicked one, that "hp" without any click still returns 0 for a plain animation, and that own ids, "Tevo" and "Bramsel" reach the same targets as before.

@@ -8,7 +8,33 @@
 #include "logic/Game.h"
 #include "platform/log/Loging.h"
 
-namespace {} // namespace
+namespace {
+
+// The word an element writes in place of a name for what the player clicked to start the clip.
+constexpr std::string_view kClickedWord = "hp";
+
+// The full id of a hotpoint of the location on screen, named by its own id or already by its
+// full id (act id, "\", location name, "\", own id; ignoring case).
+std::string FullHotpointId(const CGame* game, const ISceneLocation* location,
+                           const std::string& name) {
+  const std::string prefix = game->GetActId() + "\\" + location->GetName() + "\\";
+  const std::string_view start = std::string_view(name).substr(0, prefix.size());
+  return vt::text::EqualsNoCase(start, prefix) ? name : prefix + name;
+}
+
+// The character or hotpoint an element's name stands for: the name itself, except that "hp"
+// (ignoring case) gives the full id of the clicked hotpoint or the name of the clicked
+// character. A hotpoint whose own id is "hp" comes first; without a click the word stays.
+std::string TargetName(CGame* game, ISceneLocation* location, const std::string& name, int ctx) {
+  if (!vt::text::EqualsNoCase(name, kClickedWord)) return name;
+  if (location->GetHotpointById(FullHotpointId(game, location, name))) return name;
+  if (ISceneHotpoint* clicked = game->GetClickedHotpoint(ctx)) return clicked->GetId();
+  if (game->IsTevoClicked()) return "Tevo";
+  if (game->IsBramselClicked()) return "Bramsel";
+  return name;
+}
+
+} // namespace
 
 int CClipAnimation::Play(int ctx) {
   CGame* game = CGame::GetInstance();
@@ -27,6 +53,9 @@
 
   ISceneLocation* location = game->GetSceneLocation();
   if (!location) return 0;
+  // Whom the element acts on, "hp" replaced by what the player clicked.
+  const std::string target = TargetName(game, location, m_strCharacter, ctx);
+
   // The animation element always waits for its animation's end.
   SAnimationRequest request{.text = m_strText,
                             .popupKind = m_nPopupKind,
@@ -40,7 +69,7 @@
     animation = def->GetName();
     if (def->GetGroup() == "GROUP") { // a direction family: the member for the facing
       int index = -1;
-      const int direction = location->GetCharacterDirection(m_strCharacter, index);
+      const int direction = location->GetCharacterDirection(target, index);
       if (direction == 0) { // the character is not here: the clip ends
         if (CClip* running = game->GetRunningClip()) running->m_nIndex = 0;
         game->DropClip();
@@ -48,7 +77,7 @@
         return 0;
       }
       CAnimationDef* member = game->GetAnimByDirection(
-          def->GetName(), CGame::DirectionLetter(direction), m_strCharacter);
+          def->GetName(), CGame::DirectionLetter(direction), target);
       ISceneCharacter* character = member ? location->GetCharacter(index) : nullptr;
       if (!character) return 0;
       request.name = member->GetName();
@@ -59,16 +88,16 @@
     VT_LOG("Astel", TRACE_LOG_LEVEL, "CClipAnimation::Play", "Animation doesn't exist");
   }
 
-  if (IsPlayableCharacter(m_strCharacter)) {
+  if (IsPlayableCharacter(target)) {
     int index = -1;
-    if (location->GetCharacterDirection(m_strCharacter, index) == 0) return 0;
+    if (location->GetCharacterDirection(target, index) == 0) return 0;
     ISceneCharacter* character = location->GetCharacter(index);
     if (!character) return 0;
     request.name = animation;
     character->PlayAnimation(request);
     return 1;
   }
-  const std::string id = game->GetActId() + "\\" + location->GetName() + "\\" + m_strCharacter;
+  const std::string id = FullHotpointId(game, location, target);
   ISceneHotpoint* hotpoint = location->GetHotpointById(id);
   if (!hotpoint) {
     VT_LOG("Astel", WARN_LOG_LEVEL, "CClipAnimation::Play",
